ValueTable spells out the same rules several times over. The test for a row or column being in range, with the index conversion that goes with it, is written separately for the cell labels, the row labels, the column headings and the units. The key handler also asks for a move in six places. A change to either rule has to be made consistently in all of them, and the copies already differ in form. I want each rule stated once, so the lookups and the key handling are short and easy to check. Cell names, returned labels and key behaviour must stay exactly as they are.

ValueTable keeps four sets of widget pointers: row labels, cells, units and headings. The code that reads them carries the same small piece of logic in four places. CellLabel tests row and column against zero and against kRows and kColumns, then converts both to std::size_t. RowLabel does the same for a row in a conditional expression, ColumnHeading does it for a column, and CellName does it once more for the unit. None of these is wrong, but a reader has to compare four spellings to find out that they mean the same thing.

The spellings have already drifted apart. CellLabel tests for the bad case and returns early, while RowLabel and ColumnHeading test for the good case and call data() on the pointer. CellName relies on the implicit conversion from QPointer to a plain pointer, and its other branch is a bare "" literal instead of a null label. This is the kind of variation that makes someone stop and ask whether a difference is intended.

The check in CellName is also redundant. The unit is read only after the early return for an empty value, and the value comes from CellText with the same row. For a row out of range the label is null, TextOf turns that into an empty text, and the function has already returned. I still want the unit lookup to be safe by itself, but it should get that safety from the shared rule, not from a private copy of it.

The natural place for the rule is a file-local function template over std::array, because the array type already carries its size. ItemAt takes an array and an int index and returns the address of the element, or null when the index is below zero or not less than N. The bound then comes from the array being read, so a row index cannot be tested against kColumns by mistake. The int parameter stays, since the accessors take int, and the conversion to std::size_t happens once, after the test.

On top of that I want WidgetAt, which looks up a QPointer and hands back the plain pointer. It returns null in two cases: the index is out of range, or the QPointer has been cleared because its widget is gone. Both cases already give null today, the first through the range test and the second through the QPointer, so callers of RowLabel and ColumnHeading get the same answer. The accessible interfaces depend on that, because they test CellLabel for null to decide whether a cell is valid.

CellLabel is the one lookup in two dimensions, and that is why I keep ItemAt separate from WidgetAt. ItemAt applied to cells_ gives the array for one row or null, and WidgetAt applied to that array gives the label. ValueTable has five rows and three columns, so CellLabel(5, 0) fails the present test because 5 >= kRows. Under the new code ItemAt sees N equal to 5 and returns null, and CellLabel passes that null on. CellLabel(2, -1) finds the row, and WidgetAt then rejects the negative column, so the result is null again.

An alternative would be a pair of private predicates for a valid row and a valid column. That would mean declaring them in the header, and each lookup would still need its own conversion and its own choice between element and null. Using std::array::at is no better, since it throws where these functions promise a null. File-local templates remove more of the repetition and leave the class declaration alone.

ColumnName is the odd one out among the text functions. RowName and CellText pass a possibly null label to TextOf, whereas ColumnName repeats the null test for itself because a QGroupBox has a title() and not a text(). An overload of TextOf for QGroupBox closes that gap. The two overloads take unrelated pointer types, so a call with either one is unambiguous, and a missing heading still gives an empty QString. The comment above TextOf has to mention ColumnHeading as well, since its null is now passed on in the same way.

The constructor has the mirror image of the lookup problem. It walks rows with an int counter that it converts at once, walks columns with a std::size_t counter, and does so in two separate loops. What it means is simply that each array of plain pointers is copied into the matching array of QPointers. A small Track template over std::copy says that, and it requires both arrays to have the same widget type and the same length. The cells need one loop over their rows, and each row then goes through Track like the other arrays.

CellName also asks for the row name and the column name in both of its return paths. I would read each of them once at the top. They are plain reads of label and heading texts, so reading them before the test for an empty value has no effect on the result. With the row "Calories", the column "Meal Total", the value "250" and the unit "calories", the name is "Calories, Meal Total: 250 calories" under the present lines and under the new ones. With an empty value both give "Calories, Meal Total".

In keyPressEvent each of the six handled keys calls MoveTo with both coordinates, although every key changes only one of them. Someone reading the cases has to check the unchanged argument each time. It is clearer to start from copies of row_ and column_, let each case adjust the one it concerns, and call MoveTo once after the switch. The early return for Alt, Control and Meta stays in front of all this, so those combinations still reach the base class.

The one trap is the default case. Today it can fall out of the switch because nothing follows it. Once a move follows, it must return after QWidget::keyPressEvent, otherwise an unhandled key such as Page Down would go to the base class and then also reach MoveTo. That call would ask for the current cell, so it would probably do no harm, but the handler should not depend on that. The arrow keys, Home and End still do not call the base class.

The target may lie outside the table when MoveTo receives it, just as it can now. From row 2 and column 0, Left calls MoveTo(2, -1) in the present code, and the new code decrements the local column to -1 and makes the identical call. End from column 0 asks for column 2 in both versions. I do not want to clamp in the key handler, because bringing the position into range is the job of MoveTo and a second clamp would be a fresh copy of a rule. A short comment at the call can say so.

Since the behaviour is meant to stay the same, tests should pin down the edges that the shared code now decides. They should check that CellLabel, RowLabel and ColumnHeading return null at -1 and at the row or column count, and return the given widget at the first and last index. CellName needs one filled cell, one empty cell and one row out of range. For the keys, a test should send each of the six from a middle cell and from an edge and compare CurrentRow and CurrentColumn. It should also confirm that a Control combination and an unrelated key leave both unchanged.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/Accessibility.h"
 #include "framework/Texts.h"
@@ -19,57 +22,71 @@
 namespace kelvora {
 namespace {
 
-// A null label gives an empty text, which lets callers pass on the null that CellLabel and
-// RowLabel return for an index out of range.
+// The item at index, or null when index is out of range. Every lookup by row or column goes
+// through here, so the bound is always the size of the array that is read.
+template <typename Item, std::size_t N>
+const Item* ItemAt(const std::array<Item, N>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The widget at index, or null when index is out of range or the widget is gone.
+template <typename Widget, std::size_t N>
+Widget* WidgetAt(const std::array<QPointer<Widget>, N>& widgets, int index) {
+  const QPointer<Widget>* widget = ItemAt(widgets, index);
+  return widget != nullptr ? widget->data() : nullptr;
+}
+
+// Copies plain pointers into guarded ones, which become null when their widgets are deleted.
+template <typename Widget, std::size_t N>
+void Track(const std::array<Widget*, N>& widgets, std::array<QPointer<Widget>, N>& tracked) {
+  std::copy(widgets.begin(), widgets.end(), tracked.begin());
+}
+
+// A null widget gives an empty text, which lets callers pass on the null that CellLabel,
+// RowLabel and ColumnHeading return for an index out of range. The text of a group box is its
+// title.
 QString TextOf(const QLabel* label) { return label != nullptr ? label->text() : QString(); }
+QString TextOf(const QGroupBox* box) { return box != nullptr ? box->title() : QString(); }
 
 }  // namespace
 
 ValueTable::ValueTable(QWidget* parent, const Column& rowLabels, const Cells& cells,
                        const Column& units, const std::array<QGroupBox*, kColumns>& headings)
     : QWidget(parent) {
-  for (int r = 0; r < kRows; ++r) {
-    const auto row = static_cast<std::size_t>(r);
-    rowLabels_[row] = rowLabels[row];
-    units_[row] = units[row];
-    for (std::size_t c = 0; c < kColumns; ++c) cells_[row][c] = cells[row][c];
-  }
-  for (std::size_t c = 0; c < kColumns; ++c) headings_[c] = headings[c];
+  Track(rowLabels, rowLabels_);
+  Track(units, units_);
+  Track(headings, headings_);
+  for (std::size_t row = 0; row < cells.size(); ++row) Track(cells[row], cells_[row]);
   // Over the labels, drawing nothing but the frame of the current cell.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::TabFocus);
 }
 
 QLabel* ValueTable::CellLabel(int row, int column) const {
-  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return nullptr;
-  return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const auto* rowCells = ItemAt(cells_, row);
+  return rowCells != nullptr ? WidgetAt(*rowCells, column) : nullptr;
 }
 
-QLabel* ValueTable::RowLabel(int row) const {
-  return row >= 0 && row < kRows ? rowLabels_[static_cast<std::size_t>(row)].data() : nullptr;
-}
+QLabel* ValueTable::RowLabel(int row) const { return WidgetAt(rowLabels_, row); }
 
-QGroupBox* ValueTable::ColumnHeading(int column) const {
-  return column >= 0 && column < kColumns ? headings_[static_cast<std::size_t>(column)].data()
-                                          : nullptr;
-}
+QGroupBox* ValueTable::ColumnHeading(int column) const { return WidgetAt(headings_, column); }
 
 QString ValueTable::RowName(int row) const { return TextOf(RowLabel(row)); }
 
-QString ValueTable::ColumnName(int column) const {
-  const QGroupBox* heading = ColumnHeading(column);
-  return heading != nullptr ? heading->title() : QString();
-}
+QString ValueTable::ColumnName(int column) const { return TextOf(ColumnHeading(column)); }
 
 QString ValueTable::CellText(int row, int column) const { return TextOf(CellLabel(row, column)); }
 
 QString ValueTable::CellName(int row, int column) const {
+  const QString rowName = RowName(row);
+  const QString columnName = ColumnName(column);
   const QString value = CellText(row, column);
   // An entry cell is empty while no entry is selected; its name is then just row and column,
   // without a value or unit.
-  if (value.isEmpty()) return RowName(row) + QStringLiteral(", ") + ColumnName(column);
-  const QString unit = row >= 0 && row < kRows ? TextOf(units_[static_cast<std::size_t>(row)]) : "";
-  return LoadText(ids::kStrValueCellName).arg(RowName(row), ColumnName(column), value, unit);
+  if (value.isEmpty()) return rowName + QStringLiteral(", ") + columnName;
+  const QString unit = TextOf(WidgetAt(units_, row));
+  return LoadText(ids::kStrValueCellName).arg(rowName, columnName, value, unit);
 }
 
 void ValueTable::Announce(const QString& text) {
@@ -104,28 +121,33 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  int row = row_;
+  int column = column_;
   switch (event->key()) {
     case Qt::Key_Up:
-      MoveTo(row_ - 1, column_);
+      --row;
       break;
     case Qt::Key_Down:
-      MoveTo(row_ + 1, column_);
+      ++row;
       break;
     case Qt::Key_Left:
-      MoveTo(row_, column_ - 1);
+      --column;
       break;
     case Qt::Key_Right:
-      MoveTo(row_, column_ + 1);
+      ++column;
       break;
     case Qt::Key_Home:
-      MoveTo(row_, 0);
+      column = 0;
       break;
     case Qt::Key_End:
-      MoveTo(row_, kColumns - 1);
+      column = kColumns - 1;
       break;
     default:
       QWidget::keyPressEvent(event);
+      return;
   }
+  // An arrow at the edge leads one step outside the table; MoveTo brings it back into range.
+  MoveTo(row, column);
 }
 
 void ValueTable::paintEvent(QPaintEvent*) {
